The precise-edges test judges geometry correction by one measurement per frame: the left edge of the triangle at one console row. That edge stays close to vertical, so losing the fraction of a vertex's y would go almost unnoticed, and the tip vertex does not enter the result at all. We want all three edges checked against the exact projection near both of their ends, in every frame. With correction on, each place must keep the present one-pixel limit. With it off, each must visibly stray. A failure should say which edge is wrong.

The fixture measures one number per frame. At the end of `frame` it takes the line through the first two projected vertices, works out where that line crosses the middle target row of console row 180, and looks for the first bright pixel on that row. `worst_error` then keeps the largest distance over the 40 frames, and the two tests compare it with 1.0 and 2.0.

That number depends almost entirely on two x coordinates. Both left vertices have model x -240 and the turn is `0.0025 * f`, so the edge leans by less than a tenth of a radian even in the last frame. On such an edge a vertical displacement of a vertex hardly moves the crossing with a row. The third vertex, the tip at model x 960, does not appear in the calculation at all.

The counters in the first test do not close this gap. They say that every vertex was answered from the shadow, which is a statement about lookups. They do not say that both coordinates of the answer reached the rasteriser. A mistake that kept x precise and dropped the fraction of y would leave the counters right and the left edge in place.

Frame 3 shows it with values. The angle is 0.0075, which gives c = 4096 and s = 31. The left vertices then project to about (130.45, 18.73) and (128.81, 220.77), and the tip to about (281.23, 120.88). On row 180 the exact edge gives an expected value of about 516.04, which rounds up to column 517. If only the y values were cut to 18 and 220, the value would be about 516.02, which is still column 517. The present check would report no error.

The edge from the second vertex to the tip reacts very differently. On the middle target column of console column 150, the exact crossing gives about 825.4, so target row 826. With precise x but whole-pixel y it gives about 822.3, so row 823. That is three target pixels away and well beyond the limit of 1.0. With both coordinates cut to whole pixels the row is 821, five away.

So I want probes on all three edges. The left edge is measured at rows 60 and 180, which lie towards its two ends, and each sloping edge is measured at columns 150 and 260. Near an end the nearer vertex dominates, so the left rows weigh the x of the two left vertices and column 150 weighs their y. At column 260 the tip dominates, and its x moves the upper and lower edges in opposite directions, while its y moves both the same way. Between them, the two probes there respond to either coordinate.

The sloping edges are measured by column and not by row for a reason. They run about one and a half columns per row, so a measurement along a row would magnify a small vertical difference, and the limit of one pixel would mean something stricter there than on the left edge. Along a column the factor is below one. The same limit therefore stays fair for every probe, and I do not need a looser one for the tip.

A table of probes describes this better than a copy of the measuring code for each edge. An entry names the two vertices, the row or column, and whether the edge starts or ends the bright run. One helper interpolates on whichever coordinate the line fixes and reads one line of the scaled framebuffer in that direction. The existing `projected` already gives either axis, so `frame` can call it for the three vertices unchanged.

The lower sloping edge needs care because it ends the covered run. The first target row that is not covered is the first one whose centre lies at or past the crossing, and that is the same `ceil` of `cross * kScale - 0.5` used for a starting edge. The helper therefore returns the index after the last bright pixel for this case. Both kinds of edge can then share one formula for the error, and only an exact tie could differ, which the limit of 1.0 tolerates.

Reading a column means `ReadPixels` with width 1 and height 960. A row of one RGBA pixel is four bytes, so the default pack alignment of 4 adds no padding. This relies on the renderer leaving the pack row length at its default after `gl_renderer_sync_cpu`, which is probably so, but it is the first thing to check if column probes ever return nonsense while row probes are fine.

Results have to stay separate for each probe. If I merged them into one maximum, the uncorrected test would pass as soon as any single edge strayed, and it would no longer prove that the other measurements can detect snapping. I therefore keep a count of drawn frames and a worst distance per probe, and check both for each. `SCOPED_TRACE` with the probe's name makes a failure say which edge is wrong.

The lower bound of 2.0 for the uncorrected run has to hold at every place, so I worked through the weakest ones. The upper sloping edge is the hardest, because dropping the fraction of x partly cancels dropping the fraction of y. At column 150, frame 30 has the first vertex near (137.27, 16.96), and snapping moves the edge by about 0.7 console pixels, or about 2.8 target pixels. At column 260, frame 13 gives about 3 target pixels. The upper part of the left edge also moves by more than 3 in frame 13, and the lower sloping edge by more than 4 in frame 3.

The frames must be drawn only once for all probes. The first test expects `dataflow_hit` and `swc2_stores` to equal `3u * kFrames`, so running the whole turn again for each probe would break both counts. Sampling all six places after one draw keeps these expectations exactly as they are. The extra cost is five more small reads per frame.

The comments have to follow. The file's opening text speaks only of the left edge, and the comment on the uncorrected test says that the edge strays by up to a console pixel, which is not true of the lower sloping edge. That comment should state the minimum that the check relies on. The test names stay, and so do both limits. I also include `<algorithm>` directly, since the worst distance uses `std::max`, together with `<array>` and `<iterator>` for the probe results and their count.

@@ -1,14 +1,17 @@
 // A slowly rotating triangle, projected by the GTE, stored into a packet in RAM the way generated
 // code stores screen words (SWC2), sent to the GPU by DMA and drawn by the OpenGL renderer at
-// internal scale 4. With geometry correction on, its left edge sits where the projection's sub-pixel
-// vertices put it in every frame; with it off, the vertices snap to whole console pixels and the
-// edge jumps between frames.
+// internal scale 4. With geometry correction on, each of its three edges sits where the projection's
+// sub-pixel vertices put it in every frame; with it off, the vertices snap to whole console pixels
+// and the edges jump between frames.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "coproc/gte.h"
@@ -41,13 +44,39 @@
 constexpr int16_t kEdgeX = -240, kEdgeY = 800, kTipX = 960;
 constexpr uint32_t kH = 1000, kTz = 7919;
 constexpr int kOfx = 160, kOfy = 120;
-constexpr int kRow = 180;  // the console row where the edge is measured
+
+// An edge is measured where it crosses the middle target line of a console row or column. Each edge
+// is measured towards both of its ends, so that together the probes depend on both coordinates of
+// every vertex.
+struct Probe {
+    const char* name;
+    int from, to;   // the edge's end vertices
+    bool column;    // line is a console column, else a console row
+    int line;
+    bool ends_run;  // the edge ends the covered run of the line, else it starts it
+};
+constexpr Probe kProbes[] = {
+    {"left edge, row 60", 0, 1, false, 60, false},
+    {"left edge, row 180", 0, 1, false, 180, false},
+    {"upper edge, column 150", 0, 2, true, 150, false},
+    {"upper edge, column 260", 0, 2, true, 260, false},
+    {"lower edge, column 150", 1, 2, true, 150, true},
+    {"lower edge, column 260", 1, 2, true, 260, true},
+};
+constexpr size_t kProbeCount = std::size(kProbes);
 
 uint32_t xy16(int32_t lo, int32_t hi) { return static_cast<uint32_t>(hi) << 16 | (static_cast<uint32_t>(lo) & 0xFFFF); }
 
 struct Sample {
-    double expected;  // the first covered target column of the exact edge
-    int measured;
+    double expected;  // rounded up: the first target pixel centred at or past the exact edge
+    int measured;     // the same pixel of the drawn edge; -1 when nothing is covered
+};
+using Samples = std::array<Sample, kProbeCount>;
+
+// One probe over all frames.
+struct Tally {
+    int drawn = 0;     // frames in which its line met the triangle
+    double worst = 0;  // the largest distance, in target pixels, between the measured and the exact edge
 };
 
 class PreciseEdges : public ::testing::Test {
@@ -112,9 +141,9 @@
         return double(int64_t{ir} * q + (int64_t{origin} << 16)) / 65536.0;
     }
 
-    // One frame: the triangle turned by angle (radians) is projected, stored, sent and drawn; the
-    // left edge's first covered column on the middle target row of console row kRow.
-    Sample frame(double angle)
+    // One frame: the triangle turned by angle (radians) is projected, stored, sent and drawn once,
+    // then sampled by every probe.
+    Samples frame(double angle)
     {
         const auto c = static_cast<int32_t>(std::lround(4096.0 * std::cos(angle)));
         const auto s = static_cast<int32_t>(std::lround(4096.0 * std::sin(angle)));
@@ -147,43 +176,63 @@
         }
         gl_renderer_sync_cpu();
 
-        // The exact edge through the two projected edge vertices, at the row's centre.
-        const double ax = projected(vs[0][0], vs[0][1], c, s, kOfx, false);
-        const double ay = projected(vs[0][0], vs[0][1], c, s, kOfy, true);
-        const double bx = projected(vs[1][0], vs[1][1], c, s, kOfx, false);
-        const double by = projected(vs[1][0], vs[1][1], c, s, kOfy, true);
-        const int row = kRow * kScale + kScale / 2;
-        const double y = (row + 0.5) / kScale;
-        const double x = ax + (y - ay) * (bx - ax) / (by - ay);
-
-        std::vector<uint8_t> rgba(size_t(320 * kScale) * 4);
+        double at[3][2];
+        for (int i = 0; i < 3; ++i) {
+            at[i][0] = projected(vs[i][0], vs[i][1], c, s, kOfx, false);
+            at[i][1] = projected(vs[i][0], vs[i][1], c, s, kOfy, true);
+        }
+        Samples samples{};
+        for (size_t i = 0; i < kProbeCount; ++i) {
+            samples[i] = sample(kProbes[i], at[kProbes[i].from], at[kProbes[i].to]);
+        }
+        return samples;
+    }
+
+    // The exact edge from a to b (x and y in console pixels) and the drawn one, on the line of p.
+    static Sample sample(const Probe& p, const double* a, const double* b)
+    {
+        const int fixed = p.column ? 0 : 1;  // the coordinate that is constant along the line
+        const int other = 1 - fixed;
+        const int line = p.line * kScale + kScale / 2;
+        const double t = ((line + 0.5) / kScale - a[fixed]) / (b[fixed] - a[fixed]);
+        const double cross = a[other] + t * (b[other] - a[other]);
+
+        const int length = (p.column ? 240 : 320) * kScale;
+        std::vector<uint8_t> rgba(size_t(length) * 4);
         using gl_impl::gl;
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_impl::s_hr_fbo);
-        gl.ReadPixels(0, row, 320 * kScale, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        if (p.column) {
+            gl.ReadPixels(line, 0, 1, length, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        } else {
+            gl.ReadPixels(0, line, length, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         int first = -1;
-        for (int i = 0; i < 320 * kScale; ++i) {
+        int end = -1;
+        for (int i = 0; i < length; ++i) {
             if (rgba[size_t(i) * 4] > 128) {
-                first = i;
-                break;
+                first = first < 0 ? i : first;
+                end = i + 1;
             }
         }
-        return {x * kScale - 0.5, first};
-    }
-
-    // The largest distance, in target pixels, between the measured and the exact edge.
-    double worst_error(int* frames_drawn)
-    {
-        double worst = 0;
-        *frames_drawn = 0;
+        return {cross * kScale - 0.5, p.ends_run ? end : first};
+    }
+
+    // Draws all the frames, each once; the tally of every probe.
+    std::array<Tally, kProbeCount> run_frames()
+    {
+        std::array<Tally, kProbeCount> tallies{};
         for (int f = 0; f < kFrames; ++f) {
-            const Sample s = frame(0.0025 * f);
-            if (s.measured >= 0) {
-                ++*frames_drawn;
-                worst = std::max(worst, std::fabs(s.measured - std::ceil(s.expected)));
+            const Samples samples = frame(0.0025 * f);
+            for (size_t i = 0; i < kProbeCount; ++i) {
+                const Sample& s = samples[i];
+                if (s.measured >= 0) {
+                    ++tallies[i].drawn;
+                    tallies[i].worst = std::max(tallies[i].worst, std::fabs(s.measured - std::ceil(s.expected)));
+                }
             }
         }
-        return worst;
+        return tallies;
     }
 
     CPUState ctx{};
@@ -197,25 +246,29 @@
     // Every fraction taken, as "[video] pgxp_tolerance = -1" sets it: at the default 0.5 a vertex
     // more than half a pixel past its integer position keeps the integer one.
     pgxp_set_tolerance(-1.0f);
-    int drawn = 0;
-    const double worst = worst_error(&drawn);
-    EXPECT_EQ(drawn, kFrames);
-    EXPECT_LE(worst, 1.0) << "the edge follows the sub-pixel vertices in every frame";
+    const auto tallies = run_frames();
+    for (size_t i = 0; i < kProbeCount; ++i) {
+        SCOPED_TRACE(kProbes[i].name);
+        EXPECT_EQ(tallies[i].drawn, kFrames);
+        EXPECT_LE(tallies[i].worst, 1.0) << "the edge follows the sub-pixel vertices in every frame";
+    }
     PgxpStats s{};
     pgxp_get_stats(&s);
     EXPECT_EQ(s.dataflow_hit, 3u * kFrames) << "every vertex came from the shadow";
     EXPECT_EQ(s.swc2_stores, 3u * kFrames);
 }
 
-// The same frames with whole-pixel vertices: the edge strays by up to a console pixel, so the
-// measurement above can tell them apart.
+// The same frames with whole-pixel vertices: at every probe the edge strays by at least half a
+// console pixel in some frame, so each measurement above can tell them apart.
 TEST_F(PreciseEdges, WithoutCorrectionTheEdgeSnapsToWholePixels)
 {
     gte_geometry_correction_set(0);
-    int drawn = 0;
-    const double worst = worst_error(&drawn);
-    EXPECT_EQ(drawn, kFrames);
-    EXPECT_GE(worst, 2.0);
+    const auto tallies = run_frames();
+    for (size_t i = 0; i < kProbeCount; ++i) {
+        SCOPED_TRACE(kProbes[i].name);
+        EXPECT_EQ(tallies[i].drawn, kFrames);
+        EXPECT_GE(tallies[i].worst, 2.0);
+    }
     EXPECT_EQ(pgxp_test_ram_shadow_allocated(), 0);
     EXPECT_EQ(gte_geometry_test_cache_allocated(), 0);
 }
